The inheriting mutex promises that a normal thread holding it runs at a real-time waiter's priority until it unlocks. The tests check only the first half, that the boost arrives. Nothing checks that the holder is back at its own priority after unlocking, so a holder left at real-time priority would go unnoticed. The boost is also checked only for a holder that took the lock by waiting for it, not for one that got it with `try_lock`. Please cover both, keep the existing boost check, and still skip where real-time scheduling is refused.

The boost test has a holder thread take the mutex with `std::lock_guard`, publish its thread id, and poll its own effective priority until a real-time waiter has pushed it below zero. It stores that last reading in `seen_priority`, and the main thread compares it with -11 after both joins. That is the only priority the test judges after a waiter has arrived, and it is taken while the lock is still held.

The mutex promises more than that. Its header says the holder runs at the waiter's priority until it unlocks, so the end of the boost is as much part of the contract as its start. In the present lines the `std::lock_guard` releases the mutex when the lambda ends, which is after the last reading. No statement runs in the holder between the unlock and the end of the thread, so the test cannot observe what the unlock does to the priority.

The second gap is how the lock is taken. `InheritingMutex` has two ways in: `lock()` calls `pthread_mutex_lock`, and `try_lock()` calls `pthread_mutex_trylock`. A thread that succeeds with either owns the mutex, and a real-time waiter depends on the boost equally in both cases. The holder in the boost test only goes through `lock()`, because that is what `std::lock_guard` calls in its constructor. A holder that took the lock by trying is therefore never seen with a real-time waiter behind it.

Concrete values show the first gap. Take a holder with nice 0 and the waiter at real-time priority 10. The holder reads 20 before it locks and -11 once the waiter blocks. Under the present lines the test passes on the -11 and ends there. If the unlock left the thread at -11, the outcome would be the same pass. With a reading after the unlock, a correct mutex gives 20 again, equal to the first reading, while a boost that stuck would give -11 and fail the comparison.

I want to compare the last reading with the first one and not with the literal 20. The tests may well be started under a different nice value, and a holder with nice 5 starts at 25 and has to return to 25. The holder already keeps its starting priority in `normal` and expects it to be at least 0, so the right reference is at hand. The -11 stays a literal, since it follows from the waiter's fixed priority of 10.

To read anything after the unlock, the holder needs a lock object it can release early, so `std::unique_lock` replaces `std::lock_guard` there. Constructed with `std::defer_lock`, it also lets one piece of code serve both ways of taking the mutex. When asked to try, the holder expects `try_lock()` to succeed, which it should, because the main thread starts the waiter only after `holder_tid` is set, and that happens after the lock is taken. If the attempt did fail, the holder records the failure and falls back to `lock()`. The explicit unlock later then always has an owned lock and cannot throw inside the thread.

The reading after the unlock needs no polling loop, unlike the reading of the boost. The boost depends on another thread reaching its blocking call, so the test has to wait for it. The end of the boost is the holder's own doing: on Linux, unlocking a contended priority-inheritance mutex goes through the kernel, which restores the caller's priority before the call returns. A single reading directly after `unlock()` is the stricter check, and a retry loop there would only hide a late return.

The scenario itself is long: two threads, a handshake and a deadline. Copying it for each case would duplicate the delicate part, so I turn the body of the existing test into a helper that returns the three priorities and whether the system refused real-time scheduling. A value-parameterised test would also share the body, but it would change the name of the existing test. With a helper, `AHolderRunsAtTheRealTimeWaitersPriority` keeps its name, its -11 and its failure message.

Two new tests sit beside it. One takes the lock by locking and asserts the boost before it compares the priority after unlocking with the one before. That order matters, because a holder that was never boosted would trivially end where it started, and the comparison would prove nothing. The other takes the lock by trying and checks both the -11 and the return. Keeping them separate means a failure names the broken half of the promise.

The refusal case needs care, because the skip has to happen in the test and not in the helper. `GTEST_SKIP` returns from the function it stands in, and the helper has a value to return. The helper therefore hands back `refused`, and each of the three tests skips on it with the same message as before. In that case the holder leaves its loops early and the priorities it collected say nothing about inheritance, which the comment on the result should state.

The readings travel from the holder to the main thread through atomics, as `seen_priority` already does, with the same starting value of 1000, and they are read after both joins. The scenario now runs three times, and each holder stays bounded by its own 5 second deadline. The comment at the top of the file should grow with the coverage, since it describes what these tests pin down: the priority after the unlock, and that the way the lock was taken makes no difference.

@@ -1,6 +1,7 @@
 // The shared objects' mutex: a normal thread holding it while a real-time
-// thread waits for it runs at the waiter's priority until it unlocks, and
-// trying a held lock fails without waiting.
+// thread waits for it runs at the waiter's priority until it unlocks and at
+// its own again from then on, whether it took the lock by locking or by
+// trying; and trying a held lock fails without waiting.
 #include "morvane/client/inheriting_mutex.hpp"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,35 @@
   return std::stoi(field);
 }
 
-TEST(InheritingMutex, AHolderRunsAtTheRealTimeWaitersPriority) {
+// What a normal thread's effective priority was around holding the mutex
+// against a waiter of real-time priority 10: 20 + nice when it runs as
+// itself, -11 when it is boosted.
+struct HolderPriorities {
+  bool refused;  // no right to real-time scheduling: the rest says nothing
+  int before;    // before it took the lock
+  int held;      // while it held the lock and the waiter blocked
+  int after;     // right after it unlocked
+};
+
+// Runs such a holder and waiter once. The holder takes the free mutex with
+// try_lock when by_trying, else with lock.
+HolderPriorities watch_holder(bool by_trying) {
   InheritingMutex mutex;
   std::atomic<pid_t> holder_tid{0};
   std::atomic<bool> waiter_ready{false};
   std::atomic<bool> refused{false};
+  std::atomic<int> normal_priority{1000};
   std::atomic<int> seen_priority{1000};
+  std::atomic<int> released_priority{1000};
   std::thread holder([&] {
     const auto tid = static_cast<pid_t>(::syscall(SYS_gettid));
     const int normal = effective_priority(tid);
     EXPECT_GE(normal, 0) << "the holder starts as a normal thread";
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex, std::defer_lock);
+    if (by_trying) {
+      EXPECT_TRUE(lock.try_lock()) << "nobody else has the mutex yet";
+    }
+    if (!lock.owns_lock()) lock.lock();
     holder_tid = tid;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!waiter_ready && !refused && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
@@ -58,7 +77,11 @@
     while (!refused && (now = effective_priority(holder_tid)) >= 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
+    normal_priority = normal;
     seen_priority = now;
+    // The boost ends within the unlock: no waiting for it here.
+    lock.unlock();
+    released_priority = effective_priority(tid);
   });
   while (holder_tid == 0) std::this_thread::yield();
   std::thread waiter([&] {
@@ -78,8 +101,28 @@
   });
   waiter.join();
   holder.join();
-  if (refused) GTEST_SKIP() << "no right to real-time scheduling here";
-  EXPECT_EQ(seen_priority.load(), -11) << "the holder was not boosted to the waiter's priority 10";
+  return {refused.load(), normal_priority.load(), seen_priority.load(), released_priority.load()};
+}
+
+TEST(InheritingMutex, AHolderRunsAtTheRealTimeWaitersPriority) {
+  const HolderPriorities seen = watch_holder(/*by_trying=*/false);
+  if (seen.refused) GTEST_SKIP() << "no right to real-time scheduling here";
+  EXPECT_EQ(seen.held, -11) << "the holder was not boosted to the waiter's priority 10";
+}
+
+TEST(InheritingMutex, AHolderIsBackAtItsOwnPriorityOnceItUnlocks) {
+  const HolderPriorities seen = watch_holder(/*by_trying=*/false);
+  if (seen.refused) GTEST_SKIP() << "no right to real-time scheduling here";
+  // Without a boost there is nothing to come back from.
+  ASSERT_EQ(seen.held, -11) << "the holder was not boosted to the waiter's priority 10";
+  EXPECT_EQ(seen.after, seen.before) << "the holder kept a boost after it unlocked";
+}
+
+TEST(InheritingMutex, AHolderThatTookTheLockByTryingIsBoostedToo) {
+  const HolderPriorities seen = watch_holder(/*by_trying=*/true);
+  if (seen.refused) GTEST_SKIP() << "no right to real-time scheduling here";
+  EXPECT_EQ(seen.held, -11) << "the holder was not boosted to the waiter's priority 10";
+  EXPECT_EQ(seen.after, seen.before) << "the holder kept a boost after it unlocked";
 }
 
 TEST(InheritingMutex, TryingAHeldLockFailsAtOnce) {
